When the upgrade runs inside a transaction on the main connection, a failed write of the application id goes unnoticed, and the upgrade can commit a file that still lacks the id. Such a failure should end the upgrade with its error and roll everything back, as the separate-connection upgrade is meant to.

In `upgradeSchema`, the path that uses the main connection opens a `Transaction` and, when `mark` is true, runs `PRAGMA application_id` through a temporary `QSqlQuery`. `exec` reports failure only through its return value and the query's `lastError()`, and both are dropped. `g_schemaUpgrader` then runs and `tx.commit()` follows, whatever happened to the id. The worker in `runUpgradeAside` sends the same statement through `execOrThrow`, so there a failure leaves the work by an exception before the upgrader starts.

The id belongs to the same transaction as the table changes, so it has to succeed or fail with them. A swallowed error is also risky in itself: after errors such as a full disk or an I/O error, SQLite may already have rolled the transaction back on its own, and the upgrader's statements would then run outside it. I could test the result of `exec` and build a `DbError` from the query's error, but that keeps two versions of one statement with separate error handling. A small helper, `markAsOurs`, takes the `sqlite3*` handle and calls `execOrThrow`, and both paths use it. The main path already obtains such a handle for `UpgradeFollower`, so I read it once and pass it to both.

Take `mark` true and a disk that fills up while the id is written. At present `exec` returns false, nobody looks, and the upgrader is still called; if its own statements succeed, the commit is attempted without the id. With the helper, the exception leaves the block before `g_schemaUpgrader` is called and `tx.commit()` is never reached, so `tx` is destroyed uncommitted. With `mark` true and a healthy file, both versions write the same id and go on to the upgrader. With `mark` false, neither touches it.

`UpgradeFollower` still goes out of scope before `tx`, so its progress handler is gone by the time of the rollback. `execOrThrow` probably throws a `DbError`, as the other helpers do; that is worth checking. A test should call `upgradeSchema` within an open transaction on an unmarked file, make the id's write fail, and expect an error, an upgrader that never ran and an unchanged file. A second case without the failure should find the id set.

@@ -64,6 +64,12 @@
     if (j->stop.load()) return 1;
     j->tick();
     return 0;
+}
+
+// Gives the file open on `h` the application id, within the upgrade's transaction. Throws when it
+// cannot be written: no upgrade commits without the id it was to set.
+void markAsOurs(sqlite3* h) {
+    execOrThrow(h, QStringLiteral("PRAGMA application_id = %1").arg(Db::kApplicationId).toUtf8().constData());
 }
 
 // The upgrade run by a worker of its own with a connection of its own, while the calling thread
@@ -87,9 +93,7 @@
             }
         } back;
         commitUnlessStopped(r, h, own, kOpcodesPerCall, &tickFromSqlite, [&] {
-            if (mark)
-                execOrThrow(h,
-                            QStringLiteral("PRAGMA application_id = %1").arg(Db::kApplicationId).toUtf8().constData());
+            if (mark) markAsOurs(h);
             if (g_schemaUpgrader) g_schemaUpgrader();
         });
     };
@@ -170,8 +174,9 @@
     try {
         Transaction tx;
         {
-            UpgradeFollower follow(g_upgradeProgress ? handleOf(mainDb()) : nullptr);
-            if (mark) QSqlQuery(mainDb()).exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+            sqlite3* h = handleOf(mainDb());
+            UpgradeFollower follow(g_upgradeProgress ? h : nullptr);
+            if (mark) markAsOurs(h);
             if (g_schemaUpgrader) g_schemaUpgrader();
         }
         tx.commit();
